In the Insert link dialog, the Insert button goes grey whenever the typed text names no page, but the dialog never says why. The author cannot tell a misspelt name from an unfinished one. The most puzzling case is text that matches several pages differing only in letter case, because the name then looks complete and correct. Show a short reason under the field, kept current as the author types and also available to screen readers. Show no reason while the field is empty or names a page. Which texts can be inserted must not change.

The constructor has a lambda, updateOk, which runs on every textChanged and once at the start. It enables Insert when chosenPage returns a non-empty page and disables it otherwise. That is the only feedback about the typed text that updateOk gives, so every kind of failure looks the same: a grey button.

The cause is that chosenPage reduces several different situations to one empty string. It returns empty when nothing is typed, when no page equals the text in any letter case, and when a second case-insensitive match makes the name ambiguous. The last one is the worst for the author. With pages "Init" and "INIT", typing "init" spells a real page name in full, yet Insert stays disabled and nothing hints that the letter case matters.

To explain the outcome I need to know how many pages the text names, not just whether there is a single one. So I move the matching into a file-local function, NamedPages, which returns the list of named pages: the exact match alone if there is one, otherwise all pages equal in another letter case. chosenPage then returns the only entry when the list has exactly one, and an empty string otherwise. The alternative is to leave chosenPage alone and repeat its loop for the message, but then the button and the explanation could drift apart after a later change to the matching rule.

A second local function, HintFor, turns the same list into text. With "Init", "INIT" and "Main" as pages, "init" gives an empty chosenPage today and still does, but the dialog now says "Several pages: match the letter case". Typing "Init" returns "Init" both before and after, because the exact match is tested first, and the hint is empty. Typing "main" still returns "Main", also without a hint.

When no page is named, two cases remain worth separating. "Ini" is contained in a page name, so the author is probably still typing or should pick a suggestion, and the hint reads "Only a part of a page's name". "xyz" is contained in none, so the hint reads "No page's name contains this". I use QStringList::filter with Qt::CaseInsensitive for that test, which agrees with how the dialog is described as suggesting pages: those containing the typed text in any letter case. An empty field gets no hint, since the author has done nothing wrong yet.

I considered listing the clashing names in the message. The suggestions already offer pages that hold the typed text in any letter case, so the names should be there to pick from. A list could also outgrow the line, and the dialog's minimum width is set explicitly from CaptionRoom, so I would not count on the window widening for it. Fixed short sentences avoid that, and the field's minimum width of 40 average characters should leave enough room for them. They also never echo the typed text, so QLabel has no chance to interpret user input as rich text.

The hint is a QLabel held in a local variable and captured by updateOk. The class declaration therefore stays as it is, and the layout makes the dialog the label's parent, so its lifetime matches that of the field. I give it an object name in the style of "LinkPageField" so that a test can find it. An empty label could take less height than one with text, which would make the buttons jump as the hint comes and goes, so I set its minimum height to one line of its font. The same text goes into the field's accessible description, because a separate label is easily missed by a screen reader while focus stays in the field.

Some edge cases deserve care. Both chosenPage and the hint trim the text, so a field holding only spaces counts as empty, and "Init " still names "Init". If the page list held the same spelling twice, another letter case would still be ambiguous, as it is now, while the exact spelling would still be accepted. Since updateOk is called once before the dialog is shown, the hint also starts in a consistent state: empty text, no message, Insert disabled.

A test should build the dialog with "Init", "INIT" and "Main", set the field's text, and check chosenPage, the Insert button and the label "LinkPageHint" together. "init", "Ini" and "xyz" should each leave Insert disabled with their own message. "Init", "main" and the empty text should show no message, with Insert enabled for the first two only. Going from "init" to "Init" in one dialog is worth pinning too, since it proves that an old message is cleared. The accessible description should equal the label's text at each step.

@@ -2,7 +2,8 @@
  * Builds a modal dialog whose one field suggests, as the author types, every page of the given
  * list that contains the typed text in any letter case. The same list is kept for chosenPage,
  * which decides whether the typed text names a page. That answer enables the Insert button after
- * each edit, guards acceptance, and is what Ask returns.
+ * each edit, guards acceptance, and is what Ask returns. While the typed text names no single
+ * page, a line under the field says why.
  */
 #include "ui/widgets/linkdialog.h"
 
@@ -18,6 +19,33 @@
 
 namespace qs::ui {
 
+namespace {
+
+// The pages that the typed text names. An exact match wins even when other pages differ from it
+// only in letter case; without one, every page that differs only in letter case is named.
+QStringList NamedPages(const QStringList& pages, const QString& typed) {
+  if (typed.isEmpty()) return {};
+  if (pages.contains(typed)) return {typed};
+  QStringList named;
+  for (const QString& page : pages) {
+    if (page.compare(typed, Qt::CaseInsensitive) == 0) named.append(page);
+  }
+  return named;
+}
+
+// Why the typed text names no single page, as one short line; empty when it does name one, or
+// when nothing is typed yet.
+QString HintFor(const QStringList& pages, const QString& typed) {
+  if (typed.isEmpty()) return {};
+  const QStringList named = NamedPages(pages, typed);
+  if (named.size() == 1) return {};
+  if (named.size() > 1) return "Several pages: match the letter case";
+  if (pages.filter(typed, Qt::CaseInsensitive).isEmpty()) return "No page's name contains this";
+  return "Only a part of a page's name";
+}
+
+}  // namespace
+
 LinkDialog::LinkDialog(QWidget* parent, const QStringList& pages) : QDialog(parent), pages_(pages) {
   setObjectName("LinkDialog");
   setWindowTitle("Insert link");
@@ -29,6 +57,10 @@
   field_->setMinimumWidth(field_->fontMetrics().averageCharWidth() * 40);
   auto* label = new QLabel("Link to the &page:");
   label->setBuddy(field_);
+  auto* hint = new QLabel;
+  hint->setObjectName("LinkPageHint");
+  // Keeps a line free while there is no hint, so the buttons do not jump when one appears.
+  hint->setMinimumHeight(hint->fontMetrics().height());
 
   completer_ = new QCompleter(new QStringListModel(pages, this), this);
   completer_->setCaseSensitivity(Qt::CaseInsensitive);
@@ -45,8 +77,12 @@
     if (!chosenPage().isEmpty()) accept();
   });
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  auto updateOk = [this] {
+  auto updateOk = [this, hint] {
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(!chosenPage().isEmpty());
+    const QString reason = HintFor(pages_, field_->text().trimmed());
+    hint->setText(reason);
+    // The focus stays in the field, so a screen reader finds the reason there.
+    field_->setAccessibleDescription(reason);
   };
   connect(field_, &QLineEdit::textChanged, this, updateOk);
   // Called once at once, so an empty or unmatched starting text leaves Insert disabled before the
@@ -56,25 +92,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(field_);
+  layout->addWidget(hint);
   layout->addWidget(buttons_);
   setMinimumWidth(CaptionRoom(*this));
   field_->setFocus();
 }
 
 QString LinkDialog::chosenPage() const {
-  const QString typed = field_->text().trimmed();
-  if (typed.isEmpty()) return {};
-  // An exact match wins even when other pages differ from it only in letter case.
-  if (pages_.contains(typed)) return typed;
-  QString only;
-  for (const QString& page : pages_) {
-    if (page.compare(typed, Qt::CaseInsensitive) != 0) continue;
-    // A second case-insensitive match makes the name ambiguous: with pages "Init" and "INIT",
-    // typing "init" yields empty, while typing "Init" matched exactly above.
-    if (!only.isEmpty()) return {};
-    only = page;
-  }
-  return only;
+  const QStringList named = NamedPages(pages_, field_->text().trimmed());
+  // More than one named page is ambiguous: with pages "Init" and "INIT", typing "init" yields
+  // empty, while typing "Init" names that page alone.
+  return named.size() == 1 ? named.first() : QString();
 }
 
 QString LinkDialog::Ask(QWidget* parent, const QStringList& pages) {
